Opening the game's archives looks for `gvdata.mor` and `kelddat.mpq` in lower case only. On a case-sensitive file system, a game directory whose copies are named `GVDATA.MOR` and `KELDDAT.MPQ` is refused as if the archives were absent, and the user has to rename them by hand. Please accept the all-capitals name for either archive when no readable file has the lower-case name. A readable lower-case file must still win, even if it is damaged. When neither spelling can be read, the failure detail should keep naming the lower-case path.

`GameArchives::OpenArchives` builds both paths by appending a fixed lower-case name to `gameDir` and passes them straight to `PathOf`. On a file system that ignores case this finds the archives however they are spelled. On a case-sensitive one, `GVDATA.MOR` is simply a different file, so `RefusedArchives` reports the lower-case path as unreadable and `OpenArchives` returns false before `StartArchiveCalls` is reached. The data is present and intact, and only the spelling of its name is in the way.

The choice of spelling has to be made before `RefusedArchives` runs, because everything after that point works from the two `ArchivePath` values. If the right path is settled there, the header check, the archive library, the worker process and the detail lines all receive the same file. `PathOf` still derives the native path from the held one, so a winelib build converts whichever spelling is chosen. The worker is confined to the archives it is given, so it should need no change for this.

To decide whether a spelling is there, I use `ProbeArchiveFile`, which `archive_header_check.h` already declares. It reads through the platform layer and takes the path as the program holds it. `std::filesystem::exists` is the obvious alternative, but it would need the native path and would add a second view of the file system, with its own path conversion on Windows. The price is that the chosen archive is probed once here and again in `RefusedArchives`. That second probe is worth keeping, because it produces the detail line.

Only the `Unreadable` verdict moves the search on to the capitals. Any other verdict means that a file was opened and read under the lower-case name, so that file is the one to use or refuse. If a cut-short `gvdata.mor` lies beside a good `GVDATA.MOR`, the damaged file is still reported, rather than being passed over silently in favour of the other one. If neither spelling can be read, the search returns the lower-case path, so `RefusedArchives` probes that path again and its detail names the same file as today.

Take `gameDir` as `game/`, holding `GVDATA.MOR` and `KELDDAT.MPQ` on a case-sensitive file system. At present the paths are `game/gvdata.mor` and `game/kelddat.mpq`, the first is refused and the call returns false. With the search in place, both lower-case probes come back `Unreadable`, both capital probes succeed, and the held paths become `game/GVDATA.MOR` and `game/KELDDAT.MPQ`. For an empty `game/` directory, all the probes are `Unreadable` and the detail still begins with `game/gvdata.mor`.

Each archive is searched for separately, so a directory with `gvdata.mor` and `KELDDAT.MPQ` also opens. I limit the search to the two uniform spellings. Accepting something like `Gvdata.Mor` would mean listing the directory and choosing between several matches, which is a larger feature with an ordering question of its own. The capitals are derived from the lower-case name, so the two spellings cannot drift apart. A plain range test on `a` to `z` suffices for these ASCII names and does not depend on the locale. `gameDir` itself is left exactly as the caller wrote it.

One limit remains: `Unreadable` does not separate a missing file from one that cannot be opened. If `gvdata.mor` exists but access to it is denied, a readable `GVDATA.MOR` is used instead, which seems acceptable. If only `GVDATA.MOR` exists and access to it is denied, the detail names the lower-case path. It also has to be checked whether code that runs before `OpenArchives` tests for the lower-case names itself, since such a test would still turn these directories away.

Tests should cover a pair in capitals that opens and yields a known file, a mixed pair, and an empty directory whose detail still names `gvdata.mor`. A damaged lower-case archive beside a good one in capitals should be refused under its lower-case path. The cases that keep both spellings in one directory, or expect them to differ, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The one file that includes StormLib.h: a winelib build compiles it without the Windows
-// macros. It holds the library calls (StormArchives) and GameArchives, which checks each archive
-// before the library sees it and hands the calls to a worker process where there is one.
+// macros. It holds the library calls (StormArchives) and GameArchives, which finds each archive
+// in the game directory (its name in lower case or in capitals), checks it before the library
+// sees it and hands the calls to a worker process where there is one.
 #include "archive/game_archives.h"
 
 #if defined(_WIN32) && defined(__WINE__)
@@ -27,6 +28,11 @@
 constexpr DWORD kArchiveOpenFlags = STREAM_FLAG_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES;
 constexpr DWORD kSearchThisArchive = 0;
 constexpr DWORD kFromBeginning = 0;
+
+// The archives' names in the game directory, in the spelling that is looked for first and that
+// a failure names when there is no readable file; FindArchive also accepts them in capitals.
+constexpr const char* kGameArchiveName = "gvdata.mor";
+constexpr const char* kBaseArchiveName = "kelddat.mpq";
 
 // Releases the archive file on every way out of a read.
 class OpenedFile {
@@ -63,6 +69,26 @@
 // The archive's path for the library: a winelib program holds Windows paths, the library opens
 // files natively.
 ArchivePath PathOf(const std::string& held) { return {held, NativeArchivePath(held)}; }
+
+// The archive names are plain ASCII, so this does not depend on the locale.
+std::string InCapitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// The path of the archive `name` in `gameDir`. A case-sensitive file system may hold it as
+// "GVDATA.MOR": the capitals are tried when no file can be read under `name` itself. A file that
+// can be read but is damaged is still the one returned, so that it is reported and not passed
+// over. When neither spelling can be read, the path with `name` as given.
+ArchivePath FindArchive(const std::string& gameDir, const std::string& name) {
+  const std::string asNamed = gameDir + name;
+  if (ProbeArchiveFile(asNamed) != ArchiveHeaderVerdict::Unreadable) return PathOf(asNamed);
+  const std::string capitals = gameDir + InCapitals(name);
+  if (ProbeArchiveFile(capitals) != ArchiveHeaderVerdict::Unreadable) return PathOf(capitals);
+  return PathOf(asNamed);
+}
 
 // Empty when both archives pass the checks made before the library sees them. That the file
 // opens matters too: when it cannot, this library version closes descriptor 0 on its way out,
@@ -143,8 +169,9 @@
 bool GameArchives::OpenArchives(const std::string& gameDir) {
   CloseArchives();  // a second open must not keep the first pair
   openFailure_.clear();
-  const ArchivePath game = PathOf(gameDir + "gvdata.mor");
-  const ArchivePath base = PathOf(gameDir + "kelddat.mpq");
+  // Each is looked for on its own: the two need not be spelled alike.
+  const ArchivePath game = FindArchive(gameDir, kGameArchiveName);
+  const ArchivePath base = FindArchive(gameDir, kBaseArchiveName);
   openFailure_ = RefusedArchives(game, base);
   if (!openFailure_.empty()) return false;
   calls_ = StartArchiveCalls(workerWaitLimit_);
